The tests for the user text record mostly write ordinary values, so its edge cases are barely pinned down. Please cover these:
- properties written with the value a new record already holds;
- line ends at the start or end of the content or in a row, and empty content;
- an adapt value below -1;
- nil colours passed to the colour setters;
- fill and stroke colours that differ by more than the tolerance;
- a reset after every property was written, and a second reset.

The text provider depends on the change bits and on equality, so a slip in these cases could lose an override or skip a rebuild. Existing checks must stay.

The record has two jobs: it keeps the values a user wrote, and it keeps a mask that says which of them were written. Its header promises that every setter marks a bit, even for a repeated value, and that the text provider applies only what was written. The interesting failures are therefore at the edges, where a value looks like "nothing happened" or where an odd input might be dropped. The present tests touch those edges in only a few places.

The clearest gap is a write that equals the starting value. The check with setContent("") compared against a fresh UserTextData covers this for the content alone. The setAdapt(-1) call does return to the initial number, but the bit is already up by then, since the comment says the call leaves it up. If setFontSize returned early when the new size equals the stored one, neither of these checks would notice.

A concrete case makes this plain. On a new record the font size is 0, and setFontSize(0) must raise 0x10. With an early return the mask would lack that bit, and the user's explicit choice would be lost. I want a test that takes each value from an untouched record, writes it into another one and checks the mask after each call. The mask then grows from 0x01 through 0x03 and 0x07 up to 0xFF, so a failing step names the setter at fault. A single comparison at the end would only say that some bit is missing.

Taking the values from the untouched record's getters is better than repeating literals. The test then says what it means, namely that the value is the one already there, and it stays right if a starting value ever changes. At the end the two records hold the same values and differ only in the mask, so they must compare unequal.

For the content, the present input is "a\r\nb\rc", where every line end has text on both sides. A conversion that looks one character ahead most often goes wrong at the end of the string. The input "\r\na\nb\r" has a pair at the start, a plain "\n" in the middle and a lone "\r" as the last character, and it must give "\na\nb\n". The input "\r\n\r\n\r\r" holds two pairs followed by two lone returns, so it must give exactly four "\n" characters. A version that collapses neighbouring line ends passes today's check and fails this one.

The same test can finish with empty content. Replacing text by an empty string is a real user action, because that is how a layer is emptied. The stored content must become empty while the mask is still kContent. It fits there because the record already holds text at that point, which is a different situation from writing an empty string to a new record.

The header says that a negative adapt value is recorded but not applied. The checks around setAdapt(-1) do not show that, because -1 is also the starting value, and a setter that turned any negative number into -1 would pass them. Writing -5 and reading -5 back separates the two behaviours. The copy named before was taken ahead of these writes, so I can also require that the record no longer equals it. Whether the provider then ignores the value is a matter for its own tests.

Colour equality has a tolerance of 1e-6, and the present check shows that a step of 5e-7 in blue is accepted. On its own that check would also pass if fill colours were not compared at all. I want the opposite side too, with 0.51 against 0.5 in red, green and blue in turn, and 0.99 against 1 in alpha. The stroke colour needs both sides as well, a step of 5e-7 that is equal and a step of 0.01 that is not. Steps close to 1e-6 itself would tie the test to float rounding, so I stay well clear of that limit.

Nil colours are the nearest thing to invalid input that these setters take. The Color header calls a colour nil when any component is negative, and it treats two nil colours as equal. A test should pass a colour with one negative channel, for each channel, to both setters. It should see that the stored colours are nil, that the mask is 0x0C, and that the record equals one whose four channels are all -1. A plain componentwise comparison would find (-1, 0, 0, 0) and (-1, -1, -1, -1) different, so this pins the nil rule.

The other half of that rule is that nil is not transparent black. The reset test shows it for records with an empty mask, and I want it for written colours too. A record given Color(0, 0, 0, 0) for both fill and stroke has the same mask as the nil one, so only the colours can tell the two apart.

The reset test adds further properties around setAdapt(1), but it has to write all eight for its comparison with other to mean much. If reset forgot the stroke width, data == other would still hold as long as the test never sets a width. Once the font file, stroke colour, font size, stroke width and stroke order are set beforehand, that comparison exposes any value left behind. I prefer it to spelling out cleared numbers, though I also check that the font file is empty. A second reset should then leave the mask at 0 and the record equal to other.

All of this is test code, and it uses only the setters, getters and comparisons that the record and Color already declare, so no include is needed. The expectations follow from what the two headers state, and the present checks all stay as they are. I considered putting the cases into one large test, but short additions next to the related checks, plus two separate tests for initial values and nil colours, make a failure easier to place.

@@ -30,12 +30,47 @@
     }
 }
 
+// Writing the value that a new record already holds is still a write, so the bit goes up.
+TEST(UserTextDataTest, WritingInitialValuesStillRaisesEachBit) {
+    const UserTextData initial;
+    UserTextData data;
+    data.setContent(initial.getContent());
+    EXPECT_EQ(data.changeMask(), 0x01u);
+    data.setFontFile(initial.getFontFile());
+    EXPECT_EQ(data.changeMask(), 0x03u);
+    data.setFillColor(initial.getFillColor());
+    EXPECT_EQ(data.changeMask(), 0x07u);
+    data.setStrokeColor(initial.getStrokeColor());
+    EXPECT_EQ(data.changeMask(), 0x0Fu);
+    data.setFontSize(initial.getFontSize());
+    EXPECT_EQ(data.changeMask(), 0x1Fu);
+    data.setStrokeWidth(initial.getStrokeWidth());
+    EXPECT_EQ(data.changeMask(), 0x3Fu);
+    data.setStrokeOverFill(initial.strokeOverFill());
+    EXPECT_EQ(data.changeMask(), 0x7Fu);
+    data.setAdapt(initial.adapt());
+    EXPECT_EQ(data.changeMask(), 0xFFu);
+    // The values are the same, so the mask alone makes the records differ.
+    EXPECT_TRUE(data != initial);
+}
+
 TEST(UserTextDataTest, ContentLineEndsBecomeNewLines) {
     UserTextData data;
     data.setContent("a\r\nb\rc");
     // A "\r\n" pair becomes one line end, not two, and a lone "\r" counts as one as well.
     EXPECT_EQ(data.getContent(), "a\nb\nc");
     EXPECT_TRUE(data.contentChanged());
+    EXPECT_EQ(data.changeMask(), UserTextData::kContent);
+
+    // Line ends at either edge of the text are converted too, and a plain "\n" stays.
+    data.setContent("\r\na\nb\r");
+    EXPECT_EQ(data.getContent(), "\na\nb\n");
+    // Line ends in a row are not merged: two pairs and two lone "\r" make four.
+    data.setContent("\r\n\r\n\r\r");
+    EXPECT_EQ(data.getContent(), "\n\n\n\n");
+    // Emptying the text is a write like any other.
+    data.setContent(std::string());
+    EXPECT_TRUE(data.getContent().empty());
     EXPECT_EQ(data.changeMask(), UserTextData::kContent);
 }
 
@@ -65,6 +100,11 @@
     data.setAdapt(-1);
     EXPECT_TRUE(data.adaptChanged());
     EXPECT_EQ(data.adapt(), -1);
+    // Other negative numbers are recorded as given, not turned into -1.
+    data.setAdapt(-5);
+    EXPECT_TRUE(data.adaptChanged());
+    EXPECT_EQ(data.adapt(), -5);
+    EXPECT_TRUE(data != before);
 }
 
 TEST(UserTextDataTest, EqualityToleratesTinyStrokeWidthAndColourSteps) {
@@ -83,16 +123,56 @@
     c.setFillColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
     d.setFillColor(Color(0.5f, 0.5f, 0.5f + 5e-7f, 1.0f));
     EXPECT_TRUE(c == d);
+    // A step past the tolerance counts in any channel, alpha included.
+    for (const Color& past : {Color(0.51f, 0.5f, 0.5f, 1.0f), Color(0.5f, 0.51f, 0.5f, 1.0f),
+                              Color(0.5f, 0.5f, 0.51f, 1.0f), Color(0.5f, 0.5f, 0.5f, 0.99f)}) {
+        d.setFillColor(past);
+        EXPECT_TRUE(c != d);
+    }
+    // The stroke colour has the same tolerance.
+    d = c;
+    c.setStrokeColor(Color(0.5f, 0.5f, 0.5f, 1.0f));
+    d.setStrokeColor(Color(0.5f, 0.5f, 0.5f + 5e-7f, 1.0f));
+    EXPECT_TRUE(c == d);
+    d.setStrokeColor(Color(0.5f, 0.5f, 0.51f, 1.0f));
+    EXPECT_TRUE(c != d);
     // The masks take part: a written and an unwritten record differ.
     UserTextData e;
     e.setContent("");
     EXPECT_TRUE(e != UserTextData());
 }
 
+// One negative channel makes a colour nil, and nil colours are equal whatever their channels hold.
+TEST(UserTextDataTest, NilColoursAreRecordedAndEqualToEachOther) {
+    UserTextData nil;
+    nil.setFillColor(Color(-1, -1, -1, -1));
+    nil.setStrokeColor(Color(-1, -1, -1, -1));
+    for (const Color& c : {Color(-1, 0, 0, 0), Color(0, -1, 0, 0), Color(0, 0, -1, 0),
+                           Color(0, 0, 0, -1)}) {
+        UserTextData data;
+        data.setFillColor(c);
+        data.setStrokeColor(c);
+        EXPECT_TRUE(data.getFillColor().isNil());
+        EXPECT_TRUE(data.getStrokeColor().isNil());
+        EXPECT_EQ(data.changeMask(), 0x0Cu);
+        EXPECT_TRUE(data == nil);
+    }
+    // Transparent black is a colour, not nil. The masks are equal here.
+    UserTextData transparent;
+    transparent.setFillColor(Color(0, 0, 0, 0));
+    transparent.setStrokeColor(Color(0, 0, 0, 0));
+    EXPECT_TRUE(transparent != nil);
+}
+
 TEST(UserTextDataTest, ResetClearsToNilColoursAndDiffersFromNeverWritten) {
     UserTextData data;
     data.setContent("x");
     data.setFillColor(Color(1, 0, 0, 1));
+    data.setFontFile("f.ttf");
+    data.setStrokeColor(Color(0, 1, 0, 1));
+    data.setFontSize(30);
+    data.setStrokeWidth(2.0f);
+    data.setStrokeOverFill(true);
     data.setAdapt(1);
     data.reset();
     EXPECT_EQ(data.changeMask(), 0u);
@@ -104,6 +184,11 @@
     UserTextData other;
     other.reset();
     EXPECT_TRUE(data == other);
+    EXPECT_TRUE(data.getFontFile().empty());
+    // A second reset changes nothing.
+    data.reset();
+    EXPECT_EQ(data.changeMask(), 0u);
+    EXPECT_TRUE(data == other);
     // Both masks are 0 here. The colours tell the records apart: nil after a reset, plain zeros
     // when never written.
     EXPECT_TRUE(data != UserTextData());
